In the XDR primitive tests, a comparison with libtirpc writes its call out twice, once per routine, so the value, bound and element routine are repeated by hand. If the two copies drift apart, the test compares different calls and still looks reasonable. The array decode and free test likewise repeats its array description, and each encoding run returns its bytes one way and its success another. Please restructure these tests so that each comparison gives its arguments once and the array is described once. All present cases, names and checks must stay as they are.

The comparison test is a table of `Case` entries, and each entry holds two lambdas. One calls the `vek_xdr_` routine and the other calls libtirpc's routine with the same arguments. The point of the test is that only the routine differs between the two sides, but nothing in the table enforces that. The equality of the arguments rests on someone typing them identically twice.

The scalar entries repeat just one address, so the risk there is small. The string entries repeat a bound as well. The array entry repeats a pointer cast, a count, a bound, an element size and an element routine, and the pointer entry repeats most of the same. A bound changed in one lambda and not in the other would still compile. The failure would then look like a fault in the runtime, or, if the changed bound happened not to matter, there would be no failure at all.

The bound matters in the string cases. The text has 7 characters, so with bound 16 both routines should succeed, and with bound 6 both should fail. If only one lambda of the second entry were edited to 16, one side would succeed and the other would fail, and the message would blame a routine that is doing its job. I want that mistake to be impossible to write.

The fix is a small function template, `same_call`, which takes the name, the two routines and one list of arguments, and returns a `Case`. Inside it, both lambdas expand the same parameter pack after the stream pointer. An entry then becomes a name, a pair of routines and the arguments stated once, and the difference between the two sides is exactly the two function names.

I considered a macro that pastes `vek_` in front of a routine name, which would even remove the second function name. I prefer the template, because it is type checked in the ordinary way, it lets the reader search for both routine names, and it does not have to treat the entries with a readable name such as "string past its bound" specially. I also keep `Case` and the loop, since the table form is still a good fit and the loop is where the checks are made.

Passing arguments through a template has one subtlety. In the present lambdas, 16, 6 and 8 are literals handed directly to a `u_int` parameter, and `sizeof(int)` is a constant in the same position. Once they are deduced and captured, they are variables with their own types, and converting them inside the lambda could trigger conversion warnings under strict flags. I therefore write the bounds as `16u`, `6u` and `8u`, and the element size as `u_int{sizeof(int)}`, which keeps the deduced type equal to the parameter type declared by the runtime's header.

Capturing by copy is safe here. What gets captured is addresses, bounds and function pointers, not the global values themselves. The routines still read the values through those addresses when the loop runs them, just as they do now. The lambdas also do not refer to the parameters of `same_call` after it returns, which a capture by reference would have done.

The array entry shows that the result is unchanged. Today each lambda passes the address of `garr`, the address of `gcount`, a bound of 8, the size of an int and `xdr_int`. With a count of 3, an encoding is a 4-byte count followed by three 4-byte elements, which makes 16 bytes on each side. With `same_call` both routines receive the same five arguments from one list, so the expected 16 bytes are the same and are compared in the same way.

The second awkward spot is `encode`. It returns the bytes but reports the routine's result through a `bool &`, so the loop has to declare `ok1` and `ok2` first and then pair them with `a` and `b` by position. The two results belong together, because a failing routine also leaves bytes that have to match. I return both in a small `Encoded` struct, and the loop then compares `a.ok` with `b.ok` and `a.bytes` with `b.bytes`.

For the case with bound 6, the present loop ends with `ok1` and `ok2` both false and compares whatever bytes each routine wrote before failing. In the new form `a.ok` and `b.ok` are both false, and the same trimmed buffers are compared. It is important that `encode` does not return early on failure, so the trim to the stream position still happens whatever the routine answered, and the bytes of a failed run are still checked.

The decoding test has its own repetition. It decodes into an anonymous struct with a direct `vek_xdr_array` call, and later it declares a `Holder` whose `proc` makes the same call, with the same bound of 4 and the same element routine, so that `vek_xdr_free` can reach the array through one address. The freeing call ought to describe the array exactly as the decoding call did, and two copies do not guarantee that.

I give the struct a name, `IntArray`, and move `proc` into it, next to the count and pointer it works on. The test decodes with `IntArray::proc(&x, &arr)` and hands the same function to `vek_xdr_free`. This also removes the `decltype(arr)` cast, which is only there because the present struct has no name. The decoded values are as before: `n` is 2, the elements are 5 and -5, and `v` is null after the free.

An alternative would be to move `IntArray` to namespace scope, but only this test needs it, and a local class may have a static member function, as `Holder` already does. Decoding through the wrapper loses no coverage, since the wrapper does nothing but call `vek_xdr_array`. The explanation of why the count and the pointer sit together moves along with the struct, so that the reason is still stated where it applies.

No new test is needed, because this is a change to how the existing ones are expressed. What has to hold is that each entry in the table survives with its name and arguments, that both expectations in the loop still carry `c.name`, and that the loop still runs past a mismatch because it uses `EXPECT_EQ` and not an assertion that stops. I would check the table entry by entry for those points, particularly the two string bounds, since they are the pair that separates the successful case from the failing one.

@@ -12,18 +12,24 @@
 
 using Op = std::function<bool_t(XDR *)>;
 
-// Runs one encoding routine into a fresh zeroed 256-byte memory stream, reports its result through
-// ok and returns the bytes it wrote, so two routines can be compared byte for byte.
-std::vector<char> encode(const Op &op, bool &ok) {
+// The outcome of one encoding run: the routine's result and the bytes it wrote.
+struct Encoded {
+    bool ok;
+    std::vector<char> bytes;
+};
+
+// Runs one encoding routine into a fresh zeroed 256-byte memory stream and returns its result
+// together with the bytes it wrote, so two routines can be compared byte for byte.
+Encoded encode(const Op &op) {
     std::vector<char> buf(256);
     XDR x;
     xdrmem_create(&x, buf.data(), buf.size(), XDR_ENCODE);
-    ok = op(&x);
+    const bool ok = op(&x);
     // Trimming to the stream position drops the unused tail; a routine that fails midway still
     // yields the bytes it wrote before failing, and those must match too.
     buf.resize(xdr_getpos(&x));
     xdr_destroy(&x);
-    return buf;
+    return {ok, buf};
 }
 
 // One comparison: the runtime's routine and libtirpc's routine over the same global value, with a
@@ -33,6 +39,14 @@
     Op ours;
     Op theirs;
 };
+
+// Builds a comparison in which both routines get the same arguments after the stream, so the two
+// sides can differ in nothing but the routine.
+template <typename Ours, typename Theirs, typename... Args>
+Case same_call(const char *name, Ours ours, Theirs theirs, Args... args) {
+    return {name, [=](XDR *x) { return ours(x, args...); },
+            [=](XDR *x) { return theirs(x, args...); }};
+}
 
 // The values carry negatives, all-ones halves and high bits, so any difference in sign extension
 // or byte order between the two routines shows in the output.
@@ -61,63 +75,35 @@
     // "station" has 7 characters, so the case with bound 6 must fail; the test then checks that
     // both routines fail alike and leave the same bytes.
     const Case cases[] = {
-        {"int", [](XDR *x) { return vek_xdr_int(x, &gi); }, [](XDR *x) { return xdr_int(x, &gi); }},
-        {"u_int", [](XDR *x) { return vek_xdr_u_int(x, &gu); },
-         [](XDR *x) { return xdr_u_int(x, &gu); }},
-        {"long", [](XDR *x) { return vek_xdr_long(x, &gl); },
-         [](XDR *x) { return xdr_long(x, &gl); }},
-        {"short", [](XDR *x) { return vek_xdr_short(x, &gs); },
-         [](XDR *x) { return xdr_short(x, &gs); }},
-        {"u_short", [](XDR *x) { return vek_xdr_u_short(x, &gus); },
-         [](XDR *x) { return xdr_u_short(x, &gus); }},
-        {"char", [](XDR *x) { return vek_xdr_char(x, &gc); },
-         [](XDR *x) { return xdr_char(x, &gc); }},
-        {"u_char", [](XDR *x) { return vek_xdr_u_char(x, &guc); },
-         [](XDR *x) { return xdr_u_char(x, &guc); }},
-        {"bool", [](XDR *x) { return vek_xdr_bool(x, &gb); },
-         [](XDR *x) { return xdr_bool(x, &gb); }},
-        {"enum", [](XDR *x) { return vek_xdr_enum(x, &ge); },
-         [](XDR *x) { return xdr_enum(x, &ge); }},
-        {"float", [](XDR *x) { return vek_xdr_float(x, &gf); },
-         [](XDR *x) { return xdr_float(x, &gf); }},
-        {"hyper", [](XDR *x) { return vek_xdr_hyper(x, &gh); },
-         [](XDR *x) { return xdr_hyper(x, &gh); }},
-        {"u_hyper", [](XDR *x) { return vek_xdr_u_hyper(x, &guh); },
-         [](XDR *x) { return xdr_u_hyper(x, &guh); }},
-        {"string", [](XDR *x) { return vek_xdr_string(x, &gstr, 16); },
-         [](XDR *x) { return xdr_string(x, &gstr, 16); }},
-        {"string past its bound", [](XDR *x) { return vek_xdr_string(x, &gstr, 6); },
-         [](XDR *x) { return xdr_string(x, &gstr, 6); }},
-        {"array",
-         [](XDR *x) {
-             // The bound of 8 exceeds the count of 3, so all three elements are encoded after the
-             // count.
-             return vek_xdr_array(x, reinterpret_cast<char **>(&garr), &gcount, 8, sizeof(int),
-                                  reinterpret_cast<xdrproc_t>(xdr_int));
-         },
-         [](XDR *x) {
-             return xdr_array(x, reinterpret_cast<char **>(&garr), &gcount, 8, sizeof(int),
-                              reinterpret_cast<xdrproc_t>(xdr_int));
-         }},
-        {"pointer",
-         [](XDR *x) {
-             return vek_xdr_pointer(x, reinterpret_cast<char **>(&gptr), sizeof(int),
-                                    reinterpret_cast<xdrproc_t>(xdr_int));
-         },
-         [](XDR *x) {
-             return xdr_pointer(x, reinterpret_cast<char **>(&gptr), sizeof(int),
-                                reinterpret_cast<xdrproc_t>(xdr_int));
-         }},
+        same_call("int", vek_xdr_int, xdr_int, &gi),
+        same_call("u_int", vek_xdr_u_int, xdr_u_int, &gu),
+        same_call("long", vek_xdr_long, xdr_long, &gl),
+        same_call("short", vek_xdr_short, xdr_short, &gs),
+        same_call("u_short", vek_xdr_u_short, xdr_u_short, &gus),
+        same_call("char", vek_xdr_char, xdr_char, &gc),
+        same_call("u_char", vek_xdr_u_char, xdr_u_char, &guc),
+        same_call("bool", vek_xdr_bool, xdr_bool, &gb),
+        same_call("enum", vek_xdr_enum, xdr_enum, &ge),
+        same_call("float", vek_xdr_float, xdr_float, &gf),
+        same_call("hyper", vek_xdr_hyper, xdr_hyper, &gh),
+        same_call("u_hyper", vek_xdr_u_hyper, xdr_u_hyper, &guh),
+        same_call("string", vek_xdr_string, xdr_string, &gstr, 16u),
+        same_call("string past its bound", vek_xdr_string, xdr_string, &gstr, 6u),
+        // The bound of 8 exceeds the count of 3, so all three elements are encoded after the
+        // count.
+        same_call("array", vek_xdr_array, xdr_array, reinterpret_cast<char **>(&garr), &gcount, 8u,
+                  u_int{sizeof(int)}, reinterpret_cast<xdrproc_t>(xdr_int)),
+        same_call("pointer", vek_xdr_pointer, xdr_pointer, reinterpret_cast<char **>(&gptr),
+                  u_int{sizeof(int)}, reinterpret_cast<xdrproc_t>(xdr_int)),
     };
     // Each side gets its own buffer, so nothing written by one routine can leak into the other's
     // result.
     for (const auto &c : cases) {
-        bool ok1 = false, ok2 = false;
-        auto a = encode(c.ours, ok1);
-        auto b = encode(c.theirs, ok2);
+        const Encoded a = encode(c.ours);
+        const Encoded b = encode(c.theirs);
         // Comparing the flags covers the failing cases as well as the successful ones.
-        EXPECT_EQ(ok1, ok2) << c.name;
-        EXPECT_EQ(a, b) << c.name;
+        EXPECT_EQ(a.ok, b.ok) << c.name;
+        EXPECT_EQ(a.bytes, b.bytes) << c.name;
     }
 }
 
@@ -128,29 +114,26 @@
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(const_cast<unsigned char *>(wire)), sizeof wire,
                   XDR_DECODE);
-    struct {
+    // Holds the count and the pointer together, so a single object address is enough to reach the
+    // whole array; that address is all xdr_free hands to the routine.
+    struct IntArray {
         u_int n;
         int *v;
+        // Decodes or frees the array, depending on the mode of the stream.
+        static bool_t proc(XDR *xx, void *p) {
+            auto *a = static_cast<IntArray *>(p);
+            return vek_xdr_array(xx, reinterpret_cast<char **>(&a->v), &a->n, 4, sizeof(int),
+                                 reinterpret_cast<xdrproc_t>(vek_xdr_int));
+        }
     } arr{0, nullptr};
-    ASSERT_TRUE(vek_xdr_array(&x, reinterpret_cast<char **>(&arr.v), &arr.n, 4, sizeof(int),
-                              reinterpret_cast<xdrproc_t>(vek_xdr_int)));
+    ASSERT_TRUE(IntArray::proc(&x, &arr));
     ASSERT_EQ(arr.n, 2u);
     EXPECT_EQ(arr.v[0], 5);
     EXPECT_EQ(arr.v[1], -5);
     // The stream is gone, but the decoded array still belongs to arr until it is freed.
     xdr_destroy(&x);
-    // xdr_free hands the routine the object's address: free the array through a wrapper.
-    struct Holder {
-        // Holds the count and the pointer together, so a single object address is enough to reach
-        // the whole array.
-        static bool_t proc(XDR *xx, void *p) {
-            auto *a = static_cast<decltype(arr) *>(p);
-            return vek_xdr_array(xx, reinterpret_cast<char **>(&a->v), &a->n, 4, sizeof(int),
-                                 reinterpret_cast<xdrproc_t>(vek_xdr_int));
-        }
-    };
     // In free mode the same array routine releases v; the next check expects it to leave v null.
-    vek_xdr_free(reinterpret_cast<xdrproc_t>(Holder::proc), &arr);
+    vek_xdr_free(reinterpret_cast<xdrproc_t>(IntArray::proc), &arr);
     EXPECT_EQ(arr.v, nullptr);
 }
 
